When a stem stops inside an open note head, as thinner strokes can leave it, the openness test of `ScoreOpenHead` still counts every row where the white runs past the stem-side edge across the head's middle. Below or above the stem's end there is nothing to close those rows, so a sound open head loses score or is rejected. Filled heads already get an allowance for this. Open heads should get the same one: rows past the stem's end are not held against the stem side. Results for filled heads, and for stems of unknown width, must stay as they are.

The openness test in `ScoreOpenHead` walks the rows of the head and looks at the run around a probe column near the stem. When the probe sits on paper, up to three things can raise `count`: white running past the far edge, white running past the stem-side edge across the middle column, and white that black ink closes before the far column. The second of these assumes that something on the stem side ought to stop the white run, and that something is the stem.

The assumption fails when the stem ends inside the head. An up-stem on the right of a head comes from above and can stop before the head's last row. A down-stem on the left comes from below and can start after the head's first row. On the rows past that end the outline curves away from the stem's column, so the white run goes out past the edge by more than two columns. Each such row counts as a leak if the run also crosses the middle, although the head is perfectly closed.

The filled scorer already knows about this. Its loop over rows that stop short of the stem is limited to the rows that `StemEndsBeside` returns, and the comment there names thinner strokes as the reason. So the two scorers currently judge the same shortened stem by different rules. The open scorer simply never asks where the stem ends.

A worked case shows the cost. Take a head left of its stem with `lft` 36, `rgt` 60, `top` 100 and `bottom` 120, beside a stem three columns wide whose columns hold ink down to row 113. The probe column is 54, `farColumn` is 41 and `middleColumn` is 48. Suppose that on rows 114 to 118 the white run starts at column 46, right of an outline stroke that begins at column 40, and continues well past column 62. Suppose also that row 119 is paper all the way across, and that rows 100 to 113 add nothing.

Today rows 114 to 118 add one each, through the stem-side condition. Row 119 adds two, because its white passes both edges. The count is 7 and the value is 7 / 20 = 0.35. That lies beyond the upper support of 0.33 in `Feature(1, 0, 0, 0.25, 0.33, ...)`, so the membership is 0. If the other three features carry the same weight, as they probably do, and each reaches 0.95, the mean is about 0.71. This is below the 0.75 that follows, and the head is rejected before its interior is traced.

With the stem's rows taken into account, the stem ends at row 114 exclusive, so rows 114 to 119 no longer answer to the stem-side condition. Only the far-edge hit of row 119 remains. The value becomes 1 / 20 = 0.05, the membership is 1, and the same three features at 0.95 give a mean of about 0.96. The head then goes on to the later stages and is judged on its interior.

I considered loosening the trapezoid instead, for instance by raising 0.25 and 0.33. That would forgive leaks on any row, including rows where the stem is present and the white really does break through, and it would help every dubious shape equally. Skipping the rows past the stem altogether would also be too generous, since white past the far edge on those rows still says something about the outline. So I restrict only the stem-side condition and leave the other two running over the full height.

The rule for where a stem ends should exist once. The existing function stands just before the filled scorer, below the open one, so it has to move up to the helpers at the top of the file. While doing that I want a better return type. It hands back a `TLocRect` whose left and right are always zero, and its caller clamps the result to the head again. A small row span with `first`, `end` and a `Contains` test says what is meant and suits both the filled loop and the per-row question of the open scorer.

I move the clamping into the helper, so the span never leaves the head. For the filled scorer this gives the same loop: its start was the larger of `top` and the returned top, its limit the smaller of `bottom` and the returned bottom, and those are now exactly `first` and `end`. A stem that runs on below the head, with a reach of 150 against a `bottom` of 120, still gives 120 as the limit.

The helper's fallbacks matter as much as its main case, and I keep them as they stand. When `stemWidth` is 0 or less, the whole height is returned, so a scorer used on a slot without a stem width counts as it does today. The same holds when the stem's columns leave the page, or when one of them shows no ink at the row it should enter by. A stem that stops before the head's middle row also gives the whole height, because such a stroke does not hold the head. For the head above, that means an up-stem reaching only row 105 earns no allowance.

For a head right of its stem the picture is mirrored. With the same rows and a stem starting at row 105, the span is 105 to 120, and rows 100 to 104 are freed from the stem-side condition. A stem starting at row 112 is past the middle row 110, so every row is still counted. There is also a branch for heads right of the stem, where the probe is on ink but the run starts too far from the stem. It looks only at rows below the middle, and a shortened down-stem is accepted only when it starts at or above the middle, so those rows always have the stem beside them. That branch needs no restriction.

I keep `h` as the divisor. Dividing by the number of stem rows would raise the weight of the remaining leaks on short stems and change the meaning of the thresholds, while the filled scorer's comparable total is also taken over `h`. Since the new count can only be equal or smaller, and the trapezoid is flat from 0 to 0.25 and then falls, the openness membership can only stay or rise.

What callers notice is that `FindHead` can now accept some open heads that it rejected, and that the score of an open trial beside a shortened stem can be higher. Open heads are probably tried before filled ones, so a shape accepted as open here no longer reaches the filled test. That is wanted for a hollow head, but it deserves a check on black heads beside shortened stems. The fill feature should keep those out, though I infer that rather than know it.

A test should draw a hollow head beside a three-column stem ending below the middle but above the last rows, and expect `FindHead` to return 1 with `filled` 0. Its mirror image with a down-stem belongs beside it. A third case should end the stem above the middle row and check that the openness count gets no allowance. For the filled scorer, the existing cases with a stem that ends inside the head should keep their results exactly, because its row range is the same.

@@ -1,6 +1,7 @@
 // The shape tests of one note head beside a stem: two width estimates from the column projection of the trial
 // window, and two fuzzy scorers, one for open (hollow) heads that traces the white interior column by column, one
-// for filled heads that reads the profiles of the black shape.
+// for filled heads that reads the profiles of the black shape. Where a stem ends inside its head, both ask for the
+// stem beside the head only on the rows that the stem reaches.
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +35,44 @@
     f.d = d;
     f.value = value;
     return f;
+}
+
+// The rows [first, end) of a head that its stem runs beside.
+struct TStemRows {
+    int first = 0;
+    int end = 0;
+    bool Contains(int y) const { return y >= first && y < end; }
+};
+
+// The rows of `head` that its stem's columns (right of a head left of its stem, left of one right of it) reach
+// from the stem's side: an up-stem comes from above and may end before the head's last row, a down-stem from below
+// and may begin after its first. Never more than the head's own rows. The whole height of the head when the width
+// is unknown, the stem's columns leave the page, a column shows no ink at the head's row where the stem enters, or
+// the stem stops before the head's middle row.
+TStemRows StemRowsBeside(const CRunImage& image, const TLocRect& head, bool headLeft, int stemWidth)
+{
+    TStemRows rows;
+    rows.first = head.top;
+    rows.end = head.bottom;
+    if (stemWidth <= 0)
+        return rows;
+    const int column = headLeft ? head.right : head.left - stemWidth;
+    if (column < 0 || column + stemWidth > PageWidth(image))
+        return rows;
+    int reach = headLeft ? head.top : head.bottom;
+    for (int x = column; x < column + stemWidth; ++x) {
+        const TRun run = ColumnRun(image, x, headLeft ? head.top : head.bottom - 1);
+        if (!run.ink)
+            return rows;
+        reach = headLeft ? std::max(reach, run.end) : std::min(reach, run.start);
+    }
+    // A stem that stops before the head's middle row does not hold the head: every row is read.
+    const int middle = (head.top + head.bottom) / 2;
+    if (headLeft && reach > middle)
+        rows.end = std::min<int>(reach, head.bottom);
+    else if (!headLeft && reach <= middle)
+        rows.first = std::max<int>(reach, head.top);
+    return rows;
 }
 
 }  // namespace
@@ -220,16 +259,19 @@
         const int probe = leftSide ? rgt - 1 - in : lft + in;
         const int farColumn = leftSide ? lft + in : rgt - 1 - in;
         const int middleColumn = (lft + rgt) / 2;
+        // Where the stem ends inside the head (thinner strokes shorten it), the outline curves away from the
+        // stem's column on the rows past its end: white that leaves the head there on the stem's side is no leak.
+        const TStemRows stemRows = StemRowsBeside(*image, head, leftSide != 0, stemWidth);
         int count = 0;
         for (int y = top; y < bottom; ++y) {
             const TRun run = RowRun(*image, probe, y);
             if (!run.ink) {
-                // Past the far edge; past the stem-side edge across the middle; closed short of the far column by
-                // a white run and then a black run.
+                // Past the far edge; past the stem-side edge across the middle, on a row beside the stem; closed
+                // short of the far column by a white run and then a black run.
                 if (leftSide ? run.start < lft - 2 : run.end > rgt + 2)
                     ++count;
-                if ((leftSide ? run.end > rgt + 2 : run.start < lft - 2) && run.start <= middleColumn &&
-                    run.end > middleColumn)
+                const bool pastStemSide = leftSide ? run.end > rgt + 2 : run.start < lft - 2;
+                if (pastStemSide && stemRows.Contains(y) && run.start <= middleColumn && run.end > middleColumn)
                     ++count;
                 if (leftSide ? run.start > farColumn : run.end <= farColumn) {
                     const TRun black = RowRun(*image, leftSide ? run.start - 1 : run.end, y);
@@ -240,6 +282,7 @@
                 ++count;
             }
         }
+        // A share of the head's whole height, also where the stem reaches only some of its rows.
         features[3] = Feature(1, 0, 0, 0.25, 0.33, static_cast<double>(count) / h);
     }
     score = FuzzyTrapezoidScore(features, 5);
@@ -435,36 +478,6 @@
 
 // ---------------------------------------------------------------- filled heads
 
-namespace {
-
-// The rows of `head` that its stem's columns (right of a head left of its stem, left of one right of it) reach
-// from the stem's side: an up-stem comes from above and may end before the head's last row, a down-stem from below
-// and may begin after its first. The whole height of the head when the width is unknown or a column shows no ink
-// at the head's row nearest the stem's far end, or the stem stops before the head's middle row.
-TLocRect StemEndsBeside(const CRunImage& image, const TLocRect& head, bool headLeft, int stemWidth)
-{
-    TLocRect rows{0, head.top, 0, head.bottom};
-    if (stemWidth <= 0)
-        return rows;
-    const int first = headLeft ? head.right : head.left - stemWidth;
-    if (first < 0 || first + stemWidth > PageWidth(image))
-        return rows;
-    int reach = headLeft ? head.top : head.bottom;
-    for (int x = first; x < first + stemWidth; ++x) {
-        const TRun run = ColumnRun(image, x, headLeft ? head.top : head.bottom - 1);
-        if (!run.ink)
-            return rows;
-        reach = headLeft ? std::max(reach, run.end) : std::min(reach, run.start);
-    }
-    // A stem that stops before the head's middle row does not hold the head: every row is read.
-    const int middle = (head.top + head.bottom) / 2;
-    if (headLeft ? reach > middle : reach <= middle)
-        (headLeft ? rows.bottom : rows.top) = reach;
-    return rows;
-}
-
-}  // namespace
-
 int CLocNoteSlot::ScoreFilledHead(const std::int32_t* p, CStaveMeasures& measures)
 {
     score = 0.0;
@@ -591,8 +604,8 @@
         const int gap = leftSide && stemWidth == 1 ? 2 : 1;
         int total = 0;
         const int column = leftSide ? rgt - w / 4 : lft + w / 4;
-        const TLocRect stemEnds = StemEndsBeside(*image, head, leftSide != 0, stemWidth);
-        for (int y = std::max(top, stemEnds.top); y < std::min(bottom, stemEnds.bottom); ++y) {
+        const TStemRows stemRows = StemRowsBeside(*image, head, leftSide != 0, stemWidth);
+        for (int y = stemRows.first; y < stemRows.end; ++y) {
             const TRun run = RowRun(*image, column, y);
             if (!run.ink || (leftSide ? run.end < rgt - gap : run.start > lft + 2))
                 ++total;
